The tests of the load line exercise it only with a single read, but `ClienteAnoLoadLine::all` lets a page give it several loads at once. Nothing checks that such a page waits for the last load, shows the first failure, and runs all its loads again on a retry. The fixture cannot express this either, because it keeps one unanswered read and a second replaces it. Please cover two loads at once: both read, either or both failing, a retry after a failure, and both answered immediately. The existing single-read checks must stay as strict as they are.

The header describes `ClienteAnoLoadLine::all` in one sentence: several loads at once, done when all have ended, with the first failure. That sentence holds three promises that a page depends on. The line must not end early, it must report one particular error, and it must treat the group as one load. I want tests for those promises, because a mistake in any of them would make a page redraw with figures that are only partly read.

The obstacle is in the fixture. `heldRead()` returns a load that stores its `Done` in the single member `m_answer`, and `answer()` moves that member out, sets it to null and calls what it took. This suits one read at a time. When two reads are on their way together, the second assignment overwrites the first callback, and the test can no longer end the first read.

Take `all({heldRead(), heldRead()})` as an example. With the present members, after `start` only the second load's `Done` is left in `m_answer`. A first `answer(true)` ends that second load, and a following `answer(true)` stops at `QVERIFY(done)`, because the member is null by then. The group could therefore never finish, and the test would fail because of its own helper and not because of the line.

So I make the member a list, `m_answers`, to which `heldRead()` appends. `answer()` takes the first entry, that is, the read that started first among those still waiting. For the same example the list holds two entries after `start`, one after the first answer and none after the second, and each load receives its own result. With a single read the list has one entry, so a call such as `answer(true)` does what it does now.

I considered a second member, or an index argument to `answer()`. A second member would fix the number of loads in the fixture, and an index would make each call say which read it means even where only one exists. Answering oldest first keeps the signature and is enough to place a failure on either load. I also keep `QVERIFY(done)` and put a check for an empty list before it, so answering a read that never started still fails the test clearly instead of taking from an empty list.

The first new test runs two held loads with four combinations of errors: none, the first load only, the last load only, and both. The show delay is a day, so the timer cannot bring the line up during the test. After the first answer the state must still be `Loading`, the line must be hidden and `finished` must not have been emitted. This matters most when the first load has failed, since a group that gave up at the first failure would show the error while the other load is still running.

After the second answer, `finished` must have been emitted exactly once, with `ok` true only if neither load failed. In the row where both fail, the errors are "sem ligação" and then "sessão terminada", and the line must report "sem ligação". I compare `error()` exactly, which rules out the second text and any joined one, and I also check that the displayed text contains it. The failures arrive in the same order as the loads are listed, so the test does not decide whether "first" means first in time or first in the list. The header leaves that open, and I do not want to settle it here.

The second new test concerns the retry. The header says that `start` runs the load again on each retry, and here the load is the whole group. The first load is read and the second fails. After a click on the retry button there must be two reads waiting again, with the line still on screen and in `Loading`. One answer must not end it, and the second must leave it `Done` and hidden.

That test also catches a subtler fault. If `all` kept its count of pending loads or its recorded failure from one run to the next, the retry would end too soon or report the old error. Checking that `finished` comes a second time, now with true, pins this down. The count of one show confirms that the line stayed up through the retry and did not disappear and come back.

The case where everything is in memory deserves the same treatment. The present test starts one lambda that calls `done(true, {})` before returning, and expects no show even with a delay of zero. With two such loads in a group, the first one ends before the second has started, so a group that counted loads only as they start could end too early. I turn this test into two rows, one load and two loads, and move the lambda into a small helper that both rows use. I leave the body's checks alone, including the zero timer that runs after any timer the line may have started.

I use `QSignalSpy` for `finished` in the two new tests, because both the number of emissions and the value of the argument matter there. The at-once test keeps its boolean flag, which is sufficient for what it asks. The clean-up has to change with the member: it still destroys the page first and then clears whatever callbacks were left unanswered, so one test's reads cannot reach the next.

I leave out a group with no loads at all. The header does not say whether such a group ends at once, and a test for it would be a guess about the implementation. I have not checked the body of `all`, so the new expectations rest on its documented contract and on how a single read already behaves. The production code needs no change, and the whole change stays within the tests.

@@ -3,7 +3,9 @@
 #include "test_main.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -33,7 +35,8 @@
 
 } // namespace
 
-// The line under a page's title: when it shows while the page's data is read, and when it never does.
+// The line under a page's title: when it shows while the page's data is read, by one load or by
+// several at once, and when it never does.
 class TestClienteAnoLoadLine : public QObject
 {
     Q_OBJECT
@@ -41,17 +44,23 @@
     std::unique_ptr<QWidget> m_page;
     ClienteAnoLoadLine *m_line = nullptr;
     ShowCounter m_counter;
-    // The read the line started, answered when the test says.
-    ClienteAnoLoader::Done m_answer;
+    // The reads on their way, in the order they started, answered when the test says.
+    QList<ClienteAnoLoader::Done> m_answers;
 
     ClienteAnoLoadLine::LoadFn heldRead()
     {
-        return [this](QObject *, ClienteAnoLoader::Done done) { m_answer = std::move(done); };
-    }
+        return [this](QObject *, ClienteAnoLoader::Done done) { m_answers.append(std::move(done)); };
+    }
+    // A load with everything in memory.
+    static ClienteAnoLoadLine::LoadFn readAtOnce()
+    {
+        return [](QObject *, ClienteAnoLoader::Done done) { done(true, {}); };
+    }
+    // Ends the read that started first of those on their way.
     void answer(bool ok, const QString &error = {})
     {
-        ClienteAnoLoader::Done done = std::move(m_answer);
-        m_answer = nullptr;
+        QVERIFY(!m_answers.isEmpty());
+        const ClienteAnoLoader::Done done = m_answers.takeFirst();
         QVERIFY(done);
         done(ok, error);
     }
@@ -72,7 +81,7 @@
     void cleanup()
     {
         m_page.reset();
-        m_answer = nullptr;
+        m_answers.clear();
     }
 
     // A read that ends before the delay never shows the line: nothing on the page moves down and back.
@@ -113,6 +122,64 @@
         QCOMPARE(m_counter.shows, 1);
     }
 
+    // Several loads at once end with the last of them, once, and the line says the first failure.
+    void severalLoadsEndWithTheLast_data()
+    {
+        const QString none;
+        const QString offline = QStringLiteral("sem ligação");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("both read") << QStringList{none, none};
+        QTest::newRow("first failed") << QStringList{offline, none};
+        QTest::newRow("last failed") << QStringList{none, offline};
+        QTest::newRow("both failed") << QStringList{offline, QStringLiteral("sessão terminada")};
+    }
+    void severalLoadsEndWithTheLast()
+    {
+        QFETCH(QStringList, errors);
+        m_line->setShowDelayMs(24 * 3600 * 1000);
+        QSignalSpy finished(m_line, &ClienteAnoLoadLine::finished);
+        m_line->start(ClienteAnoLoadLine::all({heldRead(), heldRead()}));
+        QCOMPARE(m_answers.size(), 2);
+        answer(errors.first().isEmpty(), errors.first());
+        // The other load is on its way: not even a failure shows yet.
+        QCOMPARE(m_line->state(), ClienteAnoLoadLine::State::Loading);
+        QVERIFY(!m_line->isVisible());
+        QCOMPARE(finished.size(), 0);
+        answer(errors.last().isEmpty(), errors.last());
+        const QString failure = errors.first().isEmpty() ? errors.last() : errors.first();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), failure.isEmpty());
+        QCOMPARE(m_line->state(),
+                 failure.isEmpty() ? ClienteAnoLoadLine::State::Done : ClienteAnoLoadLine::State::Failed);
+        QCOMPARE(m_line->isVisible(), !failure.isEmpty());
+        if (!failure.isEmpty()) {
+            QCOMPARE(m_line->error(), failure);
+            QVERIFY(m_line->text().contains(failure));
+        }
+    }
+
+    // The retry runs the loads that were read again too, and keeps nothing of the failure before it.
+    void theRetryRunsAllTheLoadsAgain()
+    {
+        m_line->setShowDelayMs(24 * 3600 * 1000);
+        QSignalSpy finished(m_line, &ClienteAnoLoadLine::finished);
+        m_line->start(ClienteAnoLoadLine::all({heldRead(), heldRead()}));
+        answer(true);
+        answer(false, QStringLiteral("sem ligação"));
+        QCOMPARE(m_line->state(), ClienteAnoLoadLine::State::Failed);
+        QTest::mouseClick(m_line->retryButton(), Qt::LeftButton);
+        QCOMPARE(m_answers.size(), 2);
+        answer(true);
+        QCOMPARE(m_line->state(), ClienteAnoLoadLine::State::Loading);
+        QVERIFY(m_line->isVisible());
+        answer(true);
+        QCOMPARE(m_line->state(), ClienteAnoLoadLine::State::Done);
+        QVERIFY(!m_line->isVisible());
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished.at(1).at(0).toBool());
+        QCOMPARE(m_counter.shows, 1);
+    }
+
     // A read still on its way after the delay shows the line, which goes when the read ends.
     void aLongReadShowsTheLineAfterTheDelay()
     {
@@ -130,12 +197,19 @@
     }
 
     // Everything in memory: the load answers as it starts, and the line never shows.
+    void aReadAnsweredAtOnceNeverShowsTheLine_data()
+    {
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one load") << false;
+        QTest::newRow("two loads") << true;
+    }
     void aReadAnsweredAtOnceNeverShowsTheLine()
     {
+        QFETCH(bool, several);
         m_line->setShowDelayMs(0);
         bool finished = false;
         connect(m_line, &ClienteAnoLoadLine::finished, this, [&] { finished = true; });
-        m_line->start([](QObject *, ClienteAnoLoader::Done done) { done(true, {}); });
+        m_line->start(several ? ClienteAnoLoadLine::all({readAtOnce(), readAtOnce()}) : readAtOnce());
         QVERIFY(finished);
         // A zero timer started now fires after any the line started.
         bool turned = false;
